The combat report tests draw each log once and ignore what the draw returns. They never check that repeats of an entry share one line, that lines are ordered by time, or that a second draw over the entries the first one changed gives the same log. A mistake there would give the player a different report on redraw, or a formation counted twice, without failing a test. Cover merging inside and outside the window, ordering by time whatever the list order, redrawing in the table-driven cases, and the return value for both an empty and a printed log.

The contract of `PrintEventLogOf` in `reportpage.h` is wider than what these tests look at. It says that every draw merges the repeats of an entry, stamps the times so that each is distinct, prints the entries by time with the player's own flight first, and changes the entries in place so that the next draw finds the same log. It also says that the function returns true when it printed an entry. Merging, ordering, redrawing and the return value are four separate promises, and I want a check on each.

The obstacle is the shape of the `Log` helper. It builds a local `std::deque<ScoreTally>`, links the tallies, clears `lines`, draws once and returns the captured text. When `Log` returns, the tallies are destroyed, so a test has no way to draw a second time over entries that the first draw has already altered. Calling `Log` again with the same input does not help, because it builds fresh tallies with their first times and counts.

The second gap is in the same helper: the result of `PrintEventLogOf` is discarded. A function that printed the right lines and then returned the wrong value would pass. The helper also handles an empty list by passing `nullptr`, so the fixture is already meant to support a log without entries, and a check of that case costs very little.

I therefore split the helper along the line where the behaviour splits. `Leave` fills the list as the flight leaves it, `Draw` runs one draw over whatever the list now holds, and `Log` becomes the two in sequence. The list moves into the fixture as a member, next to a `printed` flag that holds the last return value. `Log` keeps its signature and its result, so the calls that use it elsewhere in the file need no change.

An alternative is to leave `Log` alone and have it draw twice internally, comparing the two results. That is shorter, but it hides an assertion inside a function whose job is to return text, and a failure there would not say which case it belongs to. With a separate `Draw`, the comparison can sit beside the expected lines and carry the case's description.

The table-driven test declares its `Case` struct locally and loops over the table with a single `EXPECT_EQ`. The new cases have the same form: a description, the entries, and the lines wanted. I lift `Case` to the namespace beside `Entry`, and put the loop into a fixture method, `CheckLogs`. For each case it checks the first draw, the return value, and then a second draw against the same wanted lines. The existing table gains the redraw check without any of its expectations being altered, and the first comparison stays as strict as it is.

For merging, the header gives `EVENT_LOG_MERGE_WINDOW` as 12000 hundredths, and says that entries within that distance, of one kind and one aircraft type, are one line. I derive the test times from the constant instead of writing literals: half the window for repeats, which is 6000, and twice the window for separate events, which is 24000. If someone tunes the window, the cases follow it.

Take two unseen enemy formations of one type, five machines at offset 7000 and four at offset 1000, plus our own flight. The wanted log is the patrol line and one unseen line with the count 9. Today nothing in the fixture can tell whether a second draw would still say 9, or would add the counts once more. With the new method the same case is drawn twice, and both draws must give exactly those two lines.

The opposite example keeps the type and the kind but moves the later formation to offset 25000, with nine machines first and four afterwards. The two are 24000 apart, so the log must hold the patrol line, an unseen line with 9 and an unseen line with 4. Two more cases stay within the window but differ in one respect each, the aircraft type in one and the kind of entry in the other, and they too must remain two lines. Without these, an implementation that merged everything close in time would satisfy the positive cases.

Ordering needs its own cases because list order and time order are not the same thing. The list is newest first by creation, but `messages.h` says that a tally's time is its creation or the first claim of its present priority. A formation created early and sighted late therefore sits further down the list with a later time. I give the same two entries in both list orders and want the same log, and then exchange their times and want the lines exchanged. A draw that simply walked the list in either direction would fail at least one of the three.

I deliberately keep the ordering cases to entries of different kinds, so that merging cannot interfere with what they show. I also keep the times thousands of hundredths apart. The header promises that stamping makes times distinct, but says nothing about how entries that nearly coincide are ranked, and a test should not fix an accident of the stamping. For the same reason I leave the exact edge of the window alone: the word "within" does not settle a distance of precisely 12000 firmly enough to assert it from here.

All the expected texts come from `TEXT_ONPATROL`, `TEXT_CR_UNSEENAREAUNKNOWN` and `TEXT_CR_SEENBYPLAYERAREAUNKNOWN`, which the present cases already use in the same way. The new cases therefore depend on no wording that the file does not rely on today. The sums are checked on unseen entries only, since that line takes nothing but the count. Summing is what the file already presumes, because one present case is about a friend not swelling the enemy's count.

The empty log gets a small test: no lines and a false return. It relies on the function accepting a null head, which the helper already presumes. Every table case expects a true return from both draws, since each of them wants at least one line. Together these pin the flag from both sides.

One detail to get right is the lifetime of the links. Each tally's `next` points into the container, and `std::deque` keeps references to its elements valid when more are added at the end, so the existing linking stays correct with the list as a member. `Leave` has to clear the list first, otherwise one case would inherit the tallies of the case before it. `Draw` must not rebuild anything, because working on the altered entries is its whole purpose. Finally, the comment at the top of the file describes what the tests cover, so it has to mention merging, order and redrawing as well.

@@ -2,6 +2,8 @@
 // side that the flight never met stay out of the log (the loader enters every
 // formation of a given size as unseen, our second flight too), and the lines
 // read right for any mission and for a formation of one machine as of many.
+// Repeats of an entry are one line, the lines stand in the order of time, and
+// a second draw, over the entries as the first one changed them, tells the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,12 @@
   int shotDown = 0;
 };
 
+struct Case {
+  const char* what;
+  std::vector<Entry> entries;
+  std::vector<std::string> want;
+};
+
 class ReportStoryTest : public UIDataTest {
  protected:
   void SetUp() override {
@@ -49,8 +57,8 @@
     CloseData();
   }
   // The entries as the flight leaves them: the first given is the newest.
-  std::vector<std::string> Log(const std::vector<Entry>& given) {
-    std::deque<ScoreTally> list;
+  void Leave(const std::vector<Entry>& given) {
+    list.clear();
     for (const Entry& e : given) {
       ScoreTally& t = list.emplace_back();
       t = ScoreTally{};
@@ -62,10 +70,27 @@
       t.time = static_cast<std::int32_t>(kStart + e.after);
       if (list.size() > 1) list[list.size() - 2].next = &t;
     }
+  }
+  // One draw of the log, over the entries as they stand now.
+  std::vector<std::string> Draw() {
     lines.clear();
     Sheet tab;
-    PrintEventLogOf(&tab, list.empty() ? nullptr : &list.front());
+    printed = PrintEventLogOf(&tab, list.empty() ? nullptr : &list.front());
     return lines;
+  }
+  std::vector<std::string> Log(const std::vector<Entry>& given) {
+    Leave(given);
+    return Draw();
+  }
+  // Each case's log, and the same log from a second draw: the first one
+  // changes the entries in place.
+  void CheckLogs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Log(c.entries), c.want) << c.what;
+      EXPECT_TRUE(printed) << c.what;
+      EXPECT_EQ(Draw(), c.want) << c.what << ", drawn again";
+      EXPECT_TRUE(printed) << c.what << ", drawn again";
+    }
   }
   static std::string Text(TextRef text) { return TextNow(text); }
   static std::string Filled(TextRef text, std::initializer_list<const char*> params) {
@@ -76,16 +101,14 @@
     FreeTempString(TEXTSYSTEM, t);
     return s;
   }
+
+  std::deque<ScoreTally> list;  // what the flight left, newest first
+  bool printed = false;         // what the last draw returned
 };
 
 TEST_F(ReportStoryTest, OnlyFormationsTheFlightCouldHaveMetAreTold) {
   const TextRef scout = TEXT_DIAMOND, friendType = TEXT_SHEPHERD;
   const Entry own{9, kOurs, 0, friendType, 0};
-  struct Case {
-    const char* what;
-    std::vector<Entry> entries;
-    std::vector<std::string> want;
-  };
   const std::string patrol = Text(TEXT_ONPATROL);
   const std::vector<Case> cases = {
       {"our second flight, never met", {{1, kOurs, 4, friendType, 10}, own}, {patrol}},
@@ -103,7 +126,7 @@
       // Without the flight's own entry there is no side to tell friends by.
       {"no flight of our own", {{1, kOurs, 4, friendType, 10}}, {Filled(TEXT_CR_UNSEENAREAUNKNOWN, {"4"})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Log(c.entries), c.want) << c.what;
+  CheckLogs(cases);
 }
 
 TEST_F(ReportStoryTest, LinesReadRightForAnyMissionAndOneMachine) {
@@ -126,4 +149,57 @@
   }
 }
 
+TEST_F(ReportStoryTest, RepeatsOfAnEntryAreOneLine) {
+  // Well inside the window and well outside it; its very edge is left alone.
+  const std::uint32_t soon = EVENT_LOG_MERGE_WINDOW / 2, late = EVENT_LOG_MERGE_WINDOW * 2;
+  const TextRef scout = TEXT_DIAMOND, friendType = TEXT_SHEPHERD;
+  const Entry own{9, kOurs, 0, friendType, 0};
+  const std::string patrol = Text(TEXT_ONPATROL);
+  const std::string four = Filled(TEXT_CR_UNSEENAREAUNKNOWN, {"4"});
+  const std::string nine = Filled(TEXT_CR_UNSEENAREAUNKNOWN, {"9"});
+  CheckLogs({
+      {"two of one type, soon after each other",
+       {{1, kTheirs, 5, scout, 1000 + soon}, {1, kTheirs, 4, scout, 1000}, own},
+       {patrol, nine}},
+      {"three of one type, soon after each other",
+       {{1, kTheirs, 2, scout, 1000 + soon}, {1, kTheirs, 3, scout, 3000}, {1, kTheirs, 4, scout, 1000}, own},
+       {patrol, nine}},
+      {"two of one type, far apart",
+       {{1, kTheirs, 4, scout, 1000 + late}, {1, kTheirs, 9, scout, 1000}, own},
+       {patrol, nine, four}},
+      {"two types, soon after each other",
+       {{1, kTheirs, 4, friendType, 1000 + soon}, {1, kTheirs, 9, scout, 1000}, own},
+       {patrol, nine, four}},
+      {"one type, unseen and then sighted",
+       {{3, kOurs, 4, friendType, 1000 + soon}, {1, kTheirs, 9, friendType, 1000}, own},
+       {patrol, nine, Filled(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"4", "Shepherd"})}},
+  });
+}
+
+TEST_F(ReportStoryTest, LinesStandInTheOrderOfTime) {
+  const TextRef scout = TEXT_DIAMOND, friendType = TEXT_SHEPHERD;
+  const Entry own{9, kOurs, 0, friendType, 0};
+  const std::string patrol = Text(TEXT_ONPATROL);
+  const std::string unseen = Filled(TEXT_CR_UNSEENAREAUNKNOWN, {"9"});
+  const std::string sighted = Filled(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"4", "Shepherd"});
+  // An entry's time is that of its last step up, so an older entry of the
+  // list may well carry the later time.
+  CheckLogs({
+      {"the newer entry is the later",
+       {{3, kOurs, 4, friendType, 9000}, {1, kTheirs, 9, scout, 4000}, own},
+       {patrol, unseen, sighted}},
+      {"the older entry is the later",
+       {{1, kTheirs, 9, scout, 4000}, {3, kOurs, 4, friendType, 9000}, own},
+       {patrol, unseen, sighted}},
+      {"the sighting came first",
+       {{1, kTheirs, 9, scout, 9000}, {3, kOurs, 4, friendType, 4000}, own},
+       {patrol, sighted, unseen}},
+  });
+}
+
+TEST_F(ReportStoryTest, AFlightThatLeftNoEntryHasNoLog) {
+  EXPECT_TRUE(Log({}).empty());
+  EXPECT_FALSE(printed);
+}
+
 }  // namespace
